The window tests for text on a strip claim more than they check. The comment over the no-room test says the text is made as always, yet the test only cancels the dialog. One long test mixes the dialog's first choices with undo and the letter outlines, so a failure does not point at one behaviour. I want separate tests for the first choices and for taking the text back and bringing it again, a check that the last choices are offered for the next text, a check that cancelling leaves the design alone, and text really made where there is no room. Every present check must stay.

The test `PopOnAStripStandsAndKeepsEveryLetter` starts by opening the dialog, checking that the box is ticked and the insides are filled, and cancelling. It then types the text, reads the status, exports the pattern, undoes the text and checks the number of design faces and undo steps. After that it goes on to type the text with its insides cut out. The dialog's first choices and the undo step have nothing to do with the outlines that the test's name promises, so a failure there is reported under the wrong heading.

The clearest gap is in `WithoutRoomForATopTheBoxCannotBeTicked`. Its comment ends with "the text is made as always", but its loop only opens the dialog, checks that the box is disabled and unticked, and presses Cancel. No text is made in either case. If the program made no text at all on a flat plane, this test would still pass.

The values show it. For `PlaneKind::Horizontal` at 30.0 the present lines evaluate three `EXPECT_FALSE` checks and cancel, and the loop moves on to `PlaneKind::Vertical` at 0.0 with the design untouched. With the new lines, each of the two cases looks at the dialog as before, then opens it a second time, enters "Pop", presses OK, and expects more design faces than there were. One undo must then bring back the earlier number of faces.

Undo is also checked in one direction only. The present lines expect two design faces and one undo step fewer after `cmd::Undo`, and stop there. `cmd::Redo` is the other half of the same promise: the whole standing text should come back as one step, and the card should stand again. I give this its own test, which records the number of faces and the length of `undoStack` after typing, undoes, redoes, and expects both numbers again along with the status "Stands".

The status needs some care after a redo. `typePop` draws a frame with `grabFrame` and then lets events through before any test reads the status. I know from the view's header that the design check runs while a frame is drawn, so reading the status straight after `trigger(cmd::Redo)` could give a stale result. I therefore move those two calls into a small fixture method, `showDesign`, which `typePop` and the redo test share.

The dialog's memory is another thing worth pinning down. `TextShapeChoice`, which the main window holds, is described as what the last text used, offered for the next one while the program runs, and it includes whether the letters stand and whether the insides are filled. The lines I am replacing look only at the choices offered at first. They cannot tell a remembered choice from a fixed default.

So I pick values that differ from the defaults. After `typePop(true, false)` the next dialog must offer DejaVu Sans, the box ticked and the insides cut out, whereas the first dialog offers them filled. After `typePop(false, true)` the next dialog must offer the box unticked, whereas at first it is ticked. I leave the size out of these checks, because the text is typed at 30 and the default is also 30, so that check would pass whether or not the size is remembered.

In the second half of that test I check only the box. When the letters do not stand, the choice about their insides probably has no effect, and I do not want the test to fix what the dialog remembers about a choice that does not apply. Both texts are undone before the dialog is opened again, so the second one is not typed over the first.

Several tests now open the dialog only to look at it, so I put that in a fixture method, `lookAtDialog`. It takes the checks as a `std::function`, runs them on the dialog, and presses Cancel. Since it sits around every cancelled dialog in these tests, it is also the natural place to check that cancelling changes nothing: it compares the number of design faces and the length of `undoStack` before and after the command. This is why the file now includes `<functional>`.

I considered comparing `designState()` instead, since every change gives it a new number. The two counts say more when they fail, though, because they show whether faces were left behind or an undo step was taken for nothing. They also match the quantities that the undo test already uses.

Entering the text, the font and the size is now needed both with room for a top and without it, so `enterPop` holds those three calls as a free function beside the pattern helpers. A free function can be called from the dialog lambdas without capturing `this`. I do not stretch `typePop` to cover the no-room case, because it expects `standField()` to be enabled and sets the box, which is exactly what is impossible there. Setting the edit plane likewise becomes one short method, `putPlane`, that takes the kind and the offset.

The comparison of outlines keeps its name and its course. It still types the text filled, expects "Stands", exports the pattern and undoes before it types the cut-out text. The face and history checks that stood in between move to the undo test with their expected values unchanged, so nothing is dropped. The check of the first choices moves to a test of its own, which also sets the plane's kind explicitly instead of relying on what a new card starts with.

I thought about also expecting "Stands" for the text with its insides cut out. The present lines do not check the status for that case, and cutting the insides out might leave paper narrow enough for the design check to report. That would have to be settled against the program first, so I do not put it into a test that must pass today. For the same reason I try no other words or sizes.

The one remaining doubt is text at the back, at offset 0.0, where I rely on the test's own comment that text is made there as always. I expect only that faces are added and that one undo removes them, and I make no claim about their number or about the resulting pattern. The cost of splitting the tests is a few more main windows being started, which I accept so that each failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // Text stood on a strip in the real window: Edit > Input Text Shape with
 // the box ticked gives a card the status bar says stands, and every letter
-// keeps its outline in the exported pattern.
+// keeps its outline in the exported pattern. The text is one step of Undo
+// and Redo, and its choices are offered for the next text.
 
 #include "GuidePages.h"
 #include "ShownMainFrameFixture.h"
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -66,26 +68,59 @@
     return keys;
 }
 
+// "Pop" in DejaVu Sans at 30 pt; how it stands is left as offered.
+void enterPop(CInputString& dialog)
+{
+    dialog.textField()->setText("Pop");
+    dialog.fontField()->setCurrentText("DejaVu Sans");
+    dialog.sizeField()->setValue(30);
+}
+
 } // namespace
 
 class StandingTextWindowTest : public ShownMainFrameTest {
 protected:
+    void putPlane(PlaneKind kind, double offset)
+    {
+        editorState().editPlaneKind = kind;
+        editorState().editPlaneOffset = offset;
+    }
+
+    // Opens the dialog, runs `look` on it and cancels it, which leaves the
+    // design and its history as they are.
+    void lookAtDialog(const std::function<void(CInputString&)>& look)
+    {
+        const std::size_t faces = model().designFaces.size();
+        const std::size_t history = model().undoStack.size();
+        answerNextDialog<CInputString>([look](CInputString& dialog) {
+            look(dialog);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        trigger(cmd::InputTextShape);
+        EXPECT_EQ(model().designFaces.size(), faces) << "a cancelled text leaves no faces";
+        EXPECT_EQ(model().undoStack.size(), history) << "a cancelled text takes no undo step";
+    }
+
     // "Pop" in DejaVu Sans at 30 pt on the upright plane 40 mm in front of
     // the back, standing on a strip or not, its insides filled or not.
     void typePop(bool stand, bool fill)
     {
-        editorState().editPlaneKind = PlaneKind::Vertical;
-        editorState().editPlaneOffset = kDepth;
+        putPlane(PlaneKind::Vertical, kDepth);
         answerNextDialog<CInputString>([stand, fill](CInputString& dialog) {
             EXPECT_TRUE(dialog.standField()->isEnabled());
-            dialog.textField()->setText("Pop");
-            dialog.fontField()->setCurrentText("DejaVu Sans");
-            dialog.sizeField()->setValue(30);
+            enterPop(dialog);
             dialog.standField()->setChecked(stand);
             (fill ? dialog.fillField() : dialog.cutOutField())->setChecked(true);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         trigger(cmd::InputTextShape);
+        showDesign();
+    }
+
+    // Draws the design, which runs the design check, and lets the status
+    // bar follow.
+    void showDesign()
+    {
         frame->view().grabFrame();
         QApplication::processEvents();
     }
@@ -101,24 +136,21 @@
     QString statusText() { return frame->designCheckStatus().text(); }
 };
 
-TEST_F(StandingTextWindowTest, PopOnAStripStandsAndKeepsEveryLetter)
-{
-    // The box is ticked and the insides filled at first.
-    answerNextDialog<CInputString>([](CInputString& dialog) {
+TEST_F(StandingTextWindowTest, AtFirstTheBoxIsTickedAndTheInsidesFilled)
+{
+    putPlane(PlaneKind::Vertical, kDepth);
+    lookAtDialog([](CInputString& dialog) {
         EXPECT_TRUE(dialog.standField()->isChecked());
         EXPECT_TRUE(dialog.fillField()->isChecked());
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    editorState().editPlaneOffset = kDepth;
-    trigger(cmd::InputTextShape);
-
+}
+
+TEST_F(StandingTextWindowTest, PopOnAStripStandsAndKeepsEveryLetter)
+{
     typePop(true, true);
     EXPECT_EQ(statusText(), QString("Stands"));
-    const std::size_t history = model().undoStack.size();
     const SvgPattern filled = exported("filled.svg");
     trigger(cmd::Undo);
-    EXPECT_EQ(model().designFaces.size(), 2u) << "one undo step takes the whole standing text back";
-    EXPECT_EQ(model().undoStack.size(), history - 1);
 
     typePop(true, false);
     const SvgPattern cutOut = exported("cut-out.svg");
@@ -178,21 +210,67 @@
     EXPECT_GT(cutOut.segments.size(), filled.segments.size());
 }
 
+// The strip and the letters go and come back together.
+TEST_F(StandingTextWindowTest, PopOnAStripIsOneStepOfUndoAndRedo)
+{
+    typePop(true, true);
+    const std::size_t faces = model().designFaces.size();
+    const std::size_t history = model().undoStack.size();
+    EXPECT_GT(faces, 2u);
+
+    trigger(cmd::Undo);
+    EXPECT_EQ(model().designFaces.size(), 2u) << "one undo step takes the whole standing text back";
+    EXPECT_EQ(model().undoStack.size(), history - 1);
+
+    trigger(cmd::Redo);
+    showDesign();
+    EXPECT_EQ(model().designFaces.size(), faces) << "one redo step brings the whole standing text again";
+    EXPECT_EQ(model().undoStack.size(), history);
+    EXPECT_EQ(statusText(), QString("Stands"));
+}
+
 // On a flat plane, or at the back, there is no room for a top: the box is
 // off and cannot be ticked, and the text is made as always.
 TEST_F(StandingTextWindowTest, WithoutRoomForATopTheBoxCannotBeTicked)
 {
     for (const auto& [kind, offset] : {std::pair{PlaneKind::Horizontal, 30.0}, std::pair{PlaneKind::Vertical, 0.0}}) {
-        editorState().editPlaneKind = kind;
-        editorState().editPlaneOffset = offset;
-        answerNextDialog<CInputString>([](CInputString& dialog) {
+        putPlane(kind, offset);
+        lookAtDialog([](CInputString& dialog) {
             EXPECT_FALSE(dialog.standField()->isEnabled());
             EXPECT_FALSE(dialog.standField()->isChecked());
             EXPECT_FALSE(dialog.standOnStrip());
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+
+        const std::size_t faces = model().designFaces.size();
+        answerNextDialog<CInputString>([](CInputString& dialog) {
+            enterPop(dialog);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         trigger(cmd::InputTextShape);
-    }
+        EXPECT_GT(model().designFaces.size(), faces) << "the text is made without a strip";
+        trigger(cmd::Undo);
+        EXPECT_EQ(model().designFaces.size(), faces);
+    }
+}
+
+// What was chosen for the last text is offered for the next one, also when
+// that text has been undone.
+TEST_F(StandingTextWindowTest, TheNextTextIsOfferedTheLastChoices)
+{
+    typePop(true, false);
+    trigger(cmd::Undo);
+    lookAtDialog([](CInputString& dialog) {
+        EXPECT_EQ(dialog.fontName(), QString("DejaVu Sans"));
+        EXPECT_TRUE(dialog.standField()->isChecked());
+        EXPECT_TRUE(dialog.cutOutField()->isChecked());
+    });
+
+    typePop(false, true);
+    trigger(cmd::Undo);
+    lookAtDialog([](CInputString& dialog) {
+        EXPECT_TRUE(dialog.standField()->isEnabled());
+        EXPECT_FALSE(dialog.standField()->isChecked());
+    });
 }
 
 // The guide's mend for text names the dialog's choices as the dialog shows
